The demo's Common table is one flat run of captions and list options, and the only compile-time check is on its total length. If one list loses an option and another gains one, the total still matches. The program then builds, and every list between the two shows entries from its neighbour.

A list whose options do not match its row in the list table should stop the build, and the compiler should point at the list in question. Captions must not spill into the options either. The lines that common_captions() returns must stay exactly as they are today.

The table behind common_captions() is a single array, kCommon. The captions come first, then the options of list 305, then those of 306, and so on down to the four spell levels. Nothing in the language separates one list from the next. The boundaries exist only as comments such as "List 306, shot arc (3).", and the number in parentheses is a promise that the compiler never reads.

The editor side does not read those comments either. The rows in kListSources give each list a fixed first_line and count in the Common file, for example line 138 and three entries for list 306. The two descriptions agree only as long as whoever changes the table counts correctly. The one guard is the static_assert that compares the array's length with common_line_count(), which is 217 lines with the present rows.

That guard catches a single missing or extra line, but not two mistakes that cancel out. Suppose someone drops "Rain" from the volley list and adds an eleventh movement after "Drifts". The array still has 217 elements, so the present assertion holds and the program builds. Line 145, which should be the fifth volley option, is now "Walks". List 308 starts at line 146, so its first entry becomes "Runs".

Reordering has the same weakness. If the shot arc and volley groups trade places in the source, the total does not change at all. List 306 would then read lines 138 to 140 and offer "Single", "Pair" and "Triple" as shot arcs. Both languages shift together because each Caption carries the pair, so comparing the English and Russian files would reveal nothing.

The cause is that the table does not record which list an option belongs to. I want that fact in the code instead of in a comment. So each list gets its own array, with kCaptions for the captions and then kRanges, kShotArcs, kVolleys and the others, and the flat table is assembled from them at compile time. The option rows themselves stay as they are, and only the boundaries between them become real declarations.

The position of each list should come from kListSources, because the editor already uses that table and this file already includes its header. A small template, block_of, takes the list number as a template argument and the array by reference. It looks the row up with find_list_source, asserts that the row reads the Common file and that its count equals the array length, and returns the first line together with a span of the options. If a number has no row, dereferencing the null result is not a constant expression, so that mistake does not compile either.

I make the list number a template argument instead of a struct field for the sake of the error message. A loop over all lists inside one static_assert would only say that something is wrong somewhere. With block_of, a failure is reported in the instantiation for a particular number, so in the "Rain" example the compiler points at list 307 with four options against a count of five, and at list 308 with eleven against ten.

A cheaper alternative is to keep the flat array and assert a few landmarks, for instance that line 146 is "Walks". That would repeat caption texts in the checks and would need updating whenever a word changes, and it would still say nothing about where a list ends. Separate arrays need no repeated text, and their lengths come from the compiler.

Matching lengths are not quite enough, because the rows themselves could leave a gap or overlap. covers_every_line therefore counts how often each line is used, by the captions and by each block, and requires exactly one use everywhere. This also covers a new Common row placed after the last list without any options here: common_line_count() would grow, and the new lines would have a count of zero. The indexing in that function stays in bounds, since common_line_count() is the largest end of any Common row and every block has the length of its row.

Lists 320, 321 and 322 need separate care, because all three read the same four spell levels. I register that array once, under 320, since registering it three times would make the line count report three uses. To keep the other two honest, every_list_has_options goes over all rows that read the Common file and requires each to match some block in both first line and length. If the row of 321 ever drifted to line 212, it would match no block and the build would stop.

The captions get their own assertion against kCaptionLines, which is 133. Today an extra caption combined with a missing range option would keep the total right and push "Touch" from line 133 to line 134. With separate arrays, both sides of that mistake fail: kCaptions has 134 elements and kRanges has four. The order of captions within their block remains the author's responsibility, as it is now, because no table gives a name for each control.

The result for callers does not change. assemble_common copies the captions to the front and each block to its first line, and kCommon becomes a constexpr std::array with static storage. A span of const Caption converts from that array just as it did from the plain one, so common_captions() can keep its body. The demo program calls common_captions() and gets the same 217 pairs in the same order, with "Language" first and "Master" last. none_entry() is not touched.

Everything is evaluated at compile time, so there is no start-up cost and no question about initialisation order. std::copy, std::all_of and std::any_of are constexpr in C++20, which the file already needs for std::span. I include the standard headers for these directly instead of relying on what the project headers happen to bring in. The counts in the list comments can go, because the assertions now state them and a stale number would only mislead.

The checks are static assertions, so the build itself is the main test. A run-time test could still usefully pin the assembled content: the size equals common_line_count(), line 133 is "Touch", line 146 is "Walks" and line 216 is "Master", and no line has a null English or Russian text. Those values hold for the present table too, so such a test would show that the restructuring preserves the output.

@@ -1,6 +1,12 @@
 // The Common file of the demo: captions and list options of the editor form in
 // the order the editor reads them. The vocabulary is this demo's own: a game of
 // nine homelands whose creatures come in seven tiers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "demo/vocabulary.h"
 #include "text/list_sources.h"
 
@@ -8,7 +14,8 @@
 
 namespace {
 
-constexpr Caption kCommon[] = {
+// The captions of controls 2000..2132, in control order.
+constexpr Caption kCaptions[] = {
     // 2000..2003: the language box and its buttons, the creature box. Line 3 is
     // also the creature header, formatted with the creature's number.
     {"Language", "Язык"},
@@ -158,24 +165,35 @@
     // 2131, 2132
     {"Luck", "Удача"},
     {"Walks through fire", "Сквозь огонь"},
-
-    // List 305, range (5); cleared shooters fall back to entry 2.
+};
+
+// List 305, range; cleared shooters fall back to entry 2.
+constexpr Caption kRanges[] = {
     {"Touch", "Вплотную"},
     {"Short", "Близко"},
     {"Medium", "Средне"},
     {"Long", "Далеко"},
     {"Whole field", "Всё поле"},
-    // List 306, shot arc (3).
+};
+
+// List 306, shot arc.
+constexpr Caption kShotArcs[] = {
     {"Straight", "Прямая"},
     {"High arc", "Высокая дуга"},
     {"Low arc", "Низкая дуга"},
-    // List 307, volley (5).
+};
+
+// List 307, volley.
+constexpr Caption kVolleys[] = {
     {"Single", "Одиночный"},
     {"Pair", "Двойной"},
     {"Triple", "Тройной"},
     {"Fan", "Веер"},
     {"Rain", "Град"},
-    // List 308, movement (10).
+};
+
+// List 308, movement.
+constexpr Caption kMovements[] = {
     {"Walks", "Ходит"},
     {"Runs", "Бегает"},
     {"Crawls", "Ползает"},
@@ -186,14 +204,20 @@
     {"Burrows", "Роет ходы"},
     {"Blinks", "Телепортируется"},
     {"Drifts", "Дрейфует"},
-    // List 309, native terrain (6).
+};
+
+// List 309, native terrain.
+constexpr Caption kTerrains[] = {
     {"Grass", "Трава"},
     {"Snow", "Снег"},
     {"Sand", "Песок"},
     {"Swamp", "Болото"},
     {"Rock", "Скалы"},
     {"Lava", "Лава"},
-    // List 310, attack (9).
+};
+
+// List 310, attack.
+constexpr Caption kAttacks[] = {
     {"Bite", "Укус"},
     {"Claws", "Когти"},
     {"Sting", "Жало"},
@@ -203,12 +227,18 @@
     {"Arrow", "Стрела"},
     {"Spit", "Плевок"},
     {"Gaze", "Взгляд"},
-    // List 311, target (4).
+};
+
+// List 311, target.
+constexpr Caption kTargets[] = {
     {"One enemy", "Один враг"},
     {"Two in a row", "Двое в ряд"},
     {"All around", "Все вокруг"},
     {"Area", "Область"},
-    // List 312, element (10).
+};
+
+// List 312, element.
+constexpr Caption kElements[] = {
     {"None", "Нет"},
     {"Fire", "Огонь"},
     {"Frost", "Лёд"},
@@ -219,7 +249,10 @@
     {"Shadow", "Тень"},
     {"Spirit", "Дух"},
     {"Chaos", "Хаос"},
-    // List 313, resistance (9).
+};
+
+// List 313, resistance.
+constexpr Caption kResistances[] = {
     {"None", "Нет"},
     {"Fire", "Огню"},
     {"Frost", "Холоду"},
@@ -229,7 +262,10 @@
     {"Mind", "Разуму"},
     {"Curses", "Проклятиям"},
     {"All magic", "Всей магии"},
-    // List 314, voice (7).
+};
+
+// List 314, voice.
+constexpr Caption kVoices[] = {
     {"Silent", "Немой"},
     {"Growl", "Рычание"},
     {"Hiss", "Шипение"},
@@ -237,7 +273,10 @@
     {"Screech", "Визг"},
     {"Chant", "Пение"},
     {"Clatter", "Стук"},
-    // List 315, special strike effect (9).
+};
+
+// List 315, special strike effect.
+constexpr Caption kStrikeEffects[] = {
     {"Stun", "Оглушение"},
     {"Blind", "Ослепление"},
     {"Poison", "Отравление"},
@@ -247,18 +286,93 @@
     {"Drain mana", "Кража маны"},
     {"Petrify", "Окаменение"},
     {"Death", "Смерть"},
-    // List 316, path (3).
+};
+
+// List 316, path.
+constexpr Caption kPaths[] = {
     {"Light", "Свет"},
     {"Dusk", "Мгла"},
     {"Dark", "Тьма"},
-    // Lists 320..322, spell level (4).
+};
+
+// Lists 320..322, spell level.
+constexpr Caption kSpellLevels[] = {
     {"Basic", "Основы"},
     {"Adept", "Адепт"},
     {"Expert", "Эксперт"},
     {"Master", "Мастер"},
 };
 
-static_assert(sizeof(kCommon) / sizeof(kCommon[0]) == common_line_count(), "one line per caption and list option");
+// The options of one list and the Common line of its entry 0.
+struct OptionBlock {
+    std::size_t first_line;
+    std::span<const Caption> options;
+};
+
+// The block of a list, at the line that its row of kListSources gives. A list
+// without a row does not compile.
+template <int List, std::size_t N>
+constexpr OptionBlock block_of(const Caption (&options)[N]) {
+    constexpr ListSource source = *find_list_source(List);
+    static_assert(source.file == TextKind::Common, "the list reads the Common file");
+    static_assert(source.count == static_cast<int>(N), "one option per entry of the list");
+    return {static_cast<std::size_t>(source.first_line), options};
+}
+
+constexpr OptionBlock kOptionBlocks[] = {
+    block_of<305>(kRanges),
+    block_of<306>(kShotArcs),
+    block_of<307>(kVolleys),
+    block_of<308>(kMovements),
+    block_of<309>(kTerrains),
+    block_of<310>(kAttacks),
+    block_of<311>(kTargets),
+    block_of<312>(kElements),
+    block_of<313>(kResistances),
+    block_of<314>(kVoices),
+    block_of<315>(kStrikeEffects),
+    block_of<316>(kPaths),
+    block_of<320>(kSpellLevels),  // 321 and 322 read the same lines
+};
+
+constexpr std::size_t kCommonLines = static_cast<std::size_t>(common_line_count());
+
+// Whether the captions and the blocks use every line exactly once.
+constexpr bool covers_every_line() {
+    std::array<int, kCommonLines> uses{};
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) ++uses[i];
+    for (const OptionBlock& block : kOptionBlocks)
+        for (std::size_t i = 0; i < block.options.size(); ++i) ++uses[block.first_line + i];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// Whether every list that reads the Common file reads one whole block.
+constexpr bool every_list_has_options() {
+    for (const ListSource& source : list_sources()) {
+        if (source.file != TextKind::Common) continue;
+        const auto is_its_block = [&source](const OptionBlock& block) {
+            return static_cast<int>(block.first_line) == source.first_line &&
+                   static_cast<int>(block.options.size()) == source.count;
+        };
+        if (!std::any_of(std::begin(kOptionBlocks), std::end(kOptionBlocks), is_its_block)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCaptions) == kCaptionLines, "one caption per caption control");
+static_assert(covers_every_line(), "one line per caption and list option");
+static_assert(every_list_has_options(), "every list of the Common file has its options here");
+
+// The captions, then every block at its own line.
+constexpr std::array<Caption, kCommonLines> assemble_common() {
+    std::array<Caption, kCommonLines> lines{};
+    std::copy(std::begin(kCaptions), std::end(kCaptions), lines.begin());
+    for (const OptionBlock& block : kOptionBlocks)
+        std::copy(block.options.begin(), block.options.end(), lines.begin() + block.first_line);
+    return lines;
+}
+
+constexpr std::array<Caption, kCommonLines> kCommon = assemble_common();
 
 }  // namespace
 
